The check that keeps a listing or a test from being written over the data file in use or a system file misses some names that reach those files. If the data file has not been made yet, "./NEW.FIL" is not recognised as "NEW.FIL", and neither is a link that points to it. If the current folder holds its own copy of a system file, a differently named link to the installed copy is not recognised either. These names should be treated as the files they reach, so that nobody loses questions or a shipped file by accident. Names accepted as matches today must still match.

The comparison has two halves. When both files exist, std::filesystem::equivalent decides, and that is reliable for links and for paths through "..". When one is missing, SameFile falls back to comparing the results of PlainPath in capitals. That fallback matters in practice, because an author can name a new data file and ask for a listing before the data file is first written. The weakness is in the fallback and in the choice of places that SystemFileReached compares against.

PlainPath passes the path to weakly_canonical as it stands. That function makes the leading part that exists canonical and appends the rest. If no part exists, there is nothing to make canonical, and a relative path stays relative. Take the current folder /home/q, with NEW.FIL not made yet, and assume ResolvePath leaves both spellings relative, which it probably does. "NEW.FIL" comes back as "NEW.FIL", but in "./NEW.FIL" the "." exists, so the result is "/home/q/NEW.FIL". The two strings differ in capitals as well, and SameFile answers false for two names of one place.

The cure is to make the path absolute before asking for the canonical form. Both spellings then start from /home/q, the existing folder is made canonical, and both end as "/home/q/NEW.FIL". I prefer this to calling lexically_normal on both sides, because a purely textual treatment of ".." is wrong when the folder before it is a link. The textual form stays only as the fallback for when weakly_canonical reports an error, as it is today.

A link to a file that is still to be made is a separate case. Suppose LINK.TXT points to NEW.FIL and NEW.FIL is missing. exists follows the link and reports false, so the fallback runs, and weakly_canonical treats LINK.TXT itself as a part that does not exist and keeps its name. The present result ends in "LINK.TXT", although opening the link for writing would create NEW.FIL. Following the link first gives "/home/q/NEW.FIL", which matches the data file.

I follow such links in a small helper, FollowLinks, which reads one target at a time. A relative target counts from the folder that holds the link, and joining it to parent_path gives that; an absolute target simply replaces the path in the same join. Links can form a ring, so the loop stops after 40 steps. For a ring, weakly_canonical then fails, and the textual form of the path is compared instead, so the check always ends. Only the last part of the path needs this treatment, since links to folders that exist are already taken out by weakly_canonical.

The other gap is in SystemFileReached. It compares the name with the single result of ShippedFileName, which is the file in the current folder when there is one. Suppose the current folder has its own KVTW.MNU, and MENU.TXT is a link to the installed KVTW.MNU. The last part is "MENU.TXT", so the comparison by name fails, and SameFile compares MENU.TXT with the local copy, which is a different file. The result is empty, and the installed menu counts as free to write. With both places compared, the result is "KVTW.MNU".

I could keep ShippedFileName and add a second comparison for the installed copy, but its answer then stands for either place depending on what exists, and the current folder is skipped when only the installed file is there. Listing the places directly is clearer: the current folder always counts, and the installed data folder counts when FileExists finds the file in it. InstalledDataFolder returns an empty string when the program's own path cannot be read, and in that case only the current folder is considered. I read that folder once before the loop, since it is the same for all the system files.

Existing matches keep their results. The comparison by last part still comes first for each system file, and the order of kSystemFiles still decides which name is returned. The pair of existing files still goes to equivalent. The installed path is built as folder, "/" and name; ShippedFileName probably builds it the same way, which is worth checking. The signatures stay as they are, so the listing and test file tasks, which both ask WriteRefusal, need no change.

Tests should pin down a data file named "NEW.FIL" that does not exist, reached as "./NEW.FIL", by its absolute path and through a link, each refused. A link to some other missing file must still be allowed, and two links that point at each other must give an answer instead of hanging. For the installed copy, a test needs a file in the folder InstalledDataFolder names, a local file of the same name and a link to the installed one; whether the test build can arrange that folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/capitals.h"
 #include "console/file_condition.h"
@@ -28,11 +29,34 @@
   }
 }
 
-// The path with links and "." and ".." taken out as far as it exists.
+// Links followed one after another at most, so that a ring of links ends.
+constexpr int kLinkLimit = 40;
+
+// Where a path that is itself a link leads, even when no file is there yet:
+// writing to the link makes the file at that place.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; a complete one
+    // takes the place of the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The complete path with links and "." and ".." taken out. It is made
+// absolute first, since a relative path of which nothing exists would
+// otherwise stay relative.
 std::string PlainPath(const std::string& path) {
   std::error_code error;
-  std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
-  if (error) plain = std::filesystem::absolute(path, error).lexically_normal();
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  whole = FollowLinks(whole);
+  std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+  if (error) plain = whole.lexically_normal();
   return plain.string();
 }
 
@@ -40,6 +64,18 @@
 std::string_view LastPart(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The places a system file is read from: the current folder, and the
+// installed data folder when the file is there. A copy in the current
+// folder does not make the installed one free to write.
+std::vector<std::string> SystemFilePlaces(FileLayer& files, const std::string& system_file,
+                                          const std::string& data_folder) {
+  std::vector<std::string> places = {system_file};
+  if (data_folder.empty()) return places;
+  const std::string installed = data_folder + "/" + system_file;
+  if (files.FileExists(installed)) places.push_back(installed);
+  return places;
 }
 
 }  // namespace
@@ -52,17 +88,19 @@
   if (std::filesystem::exists(path_a, error) && std::filesystem::exists(path_b, error)) {
     return std::filesystem::equivalent(path_a, path_b, error) && !error;
   }
-  // One of them is not there yet: the same place, in any letter case, is
-  // the same file once it is made.
+  // One of them is not there yet (or is a link to a file still to be made):
+  // the same place, in any letter case, is the same file once it is made.
   return AsciiCapitals(PlainPath(path_a)) == AsciiCapitals(PlainPath(path_b));
 }
 
 std::string SystemFileReached(FileLayer& files, std::string_view name) {
   const std::string last = AsciiCapitals(LastPart(name));
+  const std::string data_folder = InstalledDataFolder();
   for (const char* system_file : kSystemFiles) {
     // By its own name in any folder, or by any name of the same file.
-    if (last == system_file || SameFile(name, ShippedFileName(files, system_file))) {
-      return system_file;
+    if (last == system_file) return system_file;
+    for (const std::string& place : SystemFilePlaces(files, system_file, data_folder)) {
+      if (SameFile(name, place)) return system_file;
     }
   }
   return {};
